The tests for rb_frames_to_loop_end only ever run the loop at its full length of 32 steps. A pattern can be 1 to 32 steps long, and an offline render has to stop exactly at the end of a shorter pass too, so a count that ignored the length would go unnoticed. Please cover shorter patterns, including a single step and odd lengths, at several sample rates and tempos, with the same checks over three passes. Also cover a length that is changed while the loop is playing. The existing full-length cases should stay.

FramesToLoopEnd takes a ClockCase holding just a rate and a bpm, and it compares rb_frames_to_loop_end with a count obtained by stepping a copy of ClockSim until it wraps. ClockSim wraps at loopTicks, which is 768, so both the parameters and the model assume a loop of 32 steps. The engine's interface promises more: a pattern has 1 to 32 steps, its loop wraps after length times 24 ticks, and rb_frames_to_loop_end works on the current pattern. An implementation with 768 fixed in its count would pass every one of the present clock cases.

The obvious obstacle is the model. If I only called rb_set_pattern_length in the test, ClockSim would still run on to tick 768 and give the wrong expectation. ClockSim lives in the shared support header, and giving it a length there would touch every suite that uses it. A small wrapper in this file is enough: LoopSim holds a ClockSim and a number of steps, lets the clock advance, and applies the earlier wrap itself when the position reaches the end of the pattern.

The wrapper has to follow the same rules as the clock it wraps, because the expected count must be right to the frame. It uses reaches, so the rounding tolerance is the one the full loop already gets, and it carries the remainder over with std::max(pos - end, 0.0), just as ClockSim does. At 32 steps the inner clock wraps first and LoopSim simply passes that result on, so the six existing cases keep their expected counts. The fresh first frame also stays with ClockSim, so the frame that plays at the start position is still counted.

Take 48000 Hz at 100 BPM. One frame advances the position by 160 / 48000, or 1/300 of a tick. The present lines can only describe the full loop, where 768 ticks give 230400 frames before the wrap. With steps set to 16 the end is tick 384, and LoopSim gives 115200 frames. An engine that ignored the length would answer 230400 there, and the first comparison in the pass would fail.

I want the new parameters to reach different kinds of boundary. Sixteen steps at 48000 Hz and a single step at 44100 Hz both end on a whole number of frames, 115200 and 6615, so they depend on the tolerance in reaches. Seven steps at 96000 Hz and 123 BPM, and 31 steps at 22050 Hz and 97 BPM, end between two frames, so a remainder is carried into the second and third passes. The kick on tick 0 lies inside even the shortest pattern, which means the hit counts and the position check in the loop body hold for these cases without any change. The step count also has to go into the generated test name, because 48000 Hz at 100 BPM now appears twice and the names must be unique.

Setting the length before the start does not show whether the count follows a later change, so that gets its own test. At 8000 Hz and 120 BPM each frame is 0.024 ticks, and after 4001 frames the position is tick 96. Setting 8 steps puts the end at tick 192, which leaves 3999 frames. Setting 20 steps leaves 15999, and going back to 32 steps leaves 27999. A count based on the length in force when the transport started would give 27999 for all three.

I keep each of those lengths beyond tick 96 on purpose. The interface says that shortening the playing pattern past the position wraps the position, but it does not spell out whether the next frame then plays at the wrapped position or one increment further on. An exact count there would rest on my guess about that single frame, so I leave it out of this test.

Moving the counting loop into framesBeforeWrap lets the parameterized test and the new one share it. It works on a copy of the model, so asking for the count does not advance the simulation, which the test then steps through separately, in line with the frames it renders. The checks inside the pass loop stay as they are: the smaller limit, the hit count before the wrap, the zero answer at the seam and the position after it.

@@ -16,6 +16,27 @@
 struct ClockCase {
     double rate;
     int bpm;
+    int steps;  // length of the pattern
+};
+
+// ClockSim in a loop of `steps` sixteenths, which may end before the two bars
+// that ClockSim itself wraps at.
+struct LoopSim {
+    ClockSim clock;
+    int steps;
+    // Moves on to the next frame's position; true when the loop wrapped.
+    bool step() {
+        const double end = steps * RB_TICKS_PER_STEP;
+        const bool wrapped = clock.step();
+        if (wrapped || !reaches(clock.pos, end)) return wrapped;
+        clock.pos = std::max(clock.pos - end, 0.0);
+        return true;
+    }
+    long framesBeforeWrap() const {
+        long n = 0;
+        for (LoopSim probe = *this; !probe.step();) ++n;
+        return n;
+    }
 };
 
 class FramesToLoopEnd : public ::testing::TestWithParam<ClockCase> {};
@@ -28,13 +49,13 @@
     auto e = make(c.rate);
     rb_set_metronome(e.get(), 0);
     rb_set_bpm(e.get(), c.bpm);
+    rb_set_pattern_length(e.get(), 0, c.steps);
     ASSERT_TRUE(rb_add_event(e.get(), 0, Kick, 100));
     rb_toggle_play(e.get());
 
-    ClockSim sim(c.rate, c.bpm);
+    LoopSim sim{ClockSim(c.rate, c.bpm), c.steps};
     for (int pass = 1; pass <= 3; ++pass) {
-        long expected = 0;
-        for (ClockSim probe = sim; !probe.step();) ++expected;
+        const long expected = sim.framesBeforeWrap();
 
         const int frames = rb_frames_to_loop_end(e.get(), 1 << 30);
         EXPECT_EQ(frames, expected) << "pass " << pass;
@@ -51,9 +72,11 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Clocks, FramesToLoopEnd, ::testing::Values(ClockCase{48000.0, 100}, ClockCase{44100.0, 100}, ClockCase{8000.0, 40}, ClockCase{96000.0, 123}, ClockCase{384000.0, 240}, ClockCase{22050.0, 97}),
+INSTANTIATE_TEST_SUITE_P(Clocks, FramesToLoopEnd,
+                         ::testing::Values(ClockCase{48000.0, 100, 32}, ClockCase{44100.0, 100, 32}, ClockCase{8000.0, 40, 32}, ClockCase{96000.0, 123, 32}, ClockCase{384000.0, 240, 32}, ClockCase{22050.0, 97, 32},
+                                           ClockCase{48000.0, 100, 16}, ClockCase{44100.0, 100, 1}, ClockCase{96000.0, 123, 7}, ClockCase{22050.0, 97, 31}),
                          [](const ::testing::TestParamInfo<ClockCase>& p) {
-                             return std::to_string(static_cast<int>(p.param.rate)) + "Hz" + std::to_string(p.param.bpm) + "Bpm";
+                             return std::to_string(static_cast<int>(p.param.rate)) + "Hz" + std::to_string(p.param.bpm) + "Bpm" + std::to_string(p.param.steps) + "Steps";
                          });
 
 TEST(FramesToLoopEnd, FromAHostPositionInTheMiddle) {
@@ -65,4 +88,19 @@
     EXPECT_EQ(rb_frames_to_loop_end(e.get(), 1 << 30), expected);
 }
 
+// A length set while the loop runs moves the wrap of the pass being played.
+TEST(FramesToLoopEnd, FollowsALengthSetWhilePlaying) {
+    auto e = make(8000.0);
+    rb_set_bpm(e.get(), 120);
+    rb_toggle_play(e.get());
+    LoopSim sim{ClockSim(8000.0, 120.0), 32};
+    render(e.get(), 4001);  // up to tick 96, short of every end below
+    for (int i = 0; i < 4001; ++i) sim.step();
+    for (const int steps : {8, 20, 32}) {
+        rb_set_pattern_length(e.get(), 0, steps);
+        sim.steps = steps;
+        EXPECT_EQ(rb_frames_to_loop_end(e.get(), 1 << 30), sim.framesBeforeWrap()) << steps << " steps";
+    }
+}
+
 }  // namespace
